The rotation query tests are weak on the error paths. A failed check does not say which page or situation it belongs to, and a wrong page number after an answered query also fails the throwing case. The "answers no" test would pass even if the escape never said yes. Failures should identify their case, and a no should be attributable to what is missing.

PageNumberUnchangedOnEveryRoad covers two situations for the page numbers 0, 1 and 7: a query that is answered, and one that throws because pPublicDM is null. Both use the same job, and both compare m_dwPageNumber with page through an identical expression. A failing EXPECT_EQ prints the value of page, but only its line number tells which situation failed. A failing EXPECT_ANY_THROW does not mention the page at all, so the reader cannot tell which of the three iterations stopped throwing.

Sharing the job also mixes up the two results. Suppose that at page 7 an answered query wrongly leaves the number at 8, while the throwing query correctly restores what it found. Today the first comparison fails with 8 against 7. The throwing query then starts from 8 and puts 8 back, so the second comparison fails as well, although the throwing path is correct. If the throwing query gets its own EnvelopeJob with m_dwPageNumber set to 7, only the first comparison fails, and its output carries "page number 7" and "after an answered query". The fresh job should throw just as the used one does, because its devmode pointer is null in the same way.

AnswersNoWithoutStateOrProductData has a different gap. It expects 0 without product data, without pdevOEM and without a device object, but it never shows that the same job gets a yes when everything is present. An escape that always returns 0 passes all three checks. The test also does not set the page number, so the no could come from the rotation rules and not from the missing piece. I set m_dwPageNumber to 0 and first expect 1 from the complete device object. The escape asks about the page after the current one and lets the envelope inversion apply from page 1, so page 0 is the right starting point for this envelope job. With that check in place, an escape that always returns 0 fails at "nothing missing".

The page number matters on the early return too. The escape raises it by one for the question, so if a missing product data pointer were noticed only after that step, the number could stay at 1. A comparison with 0 right after the query without product data covers this. The same comparison would say nothing for the two later calls, because the escape is not given the job's state there.

I use a SCOPED_TRACE for the page and short streamed messages for the situations, which keeps the loop and every existing expectation in place. Splitting the loop into one test per page would repeat the setup for no gain. I also considered naming the exception type in place of EXPECT_ANY_THROW. The devmode wrapper does document an exception for a null devmode, but the contract of the escape only says that the page number is restored when the question throws, so I leave the type open.

@@ -53,17 +53,21 @@
 
 TEST(RotationQueryEscape, PageNumberUnchangedOnEveryRoad) {
   for (DWORD page : {0u, 1u, 7u}) {
-    auto job = EnvelopeJob();
-    job->Pdev().m_dwPageNumber = page;
-    Query(*job);
-    EXPECT_EQ(job->Pdev().m_dwPageNumber, page);
+    SCOPED_TRACE(::testing::Message() << "page number " << page);
+    auto answered = EnvelopeJob();
+    answered->Pdev().m_dwPageNumber = page;
+    Query(*answered);
+    EXPECT_EQ(answered->Pdev().m_dwPageNumber, page) << "after an answered query";
 
     // A devmode that cannot be read throws out of the escape; the page
-    // number is put back all the same.
-    DEVOBJ device = DeviceObjectOf(*job);
+    // number is put back all the same. A job of its own keeps a failure
+    // above from showing here again.
+    auto throwing = EnvelopeJob();
+    throwing->Pdev().m_dwPageNumber = page;
+    DEVOBJ device = DeviceObjectOf(*throwing);
     device.pPublicDM = nullptr;
-    EXPECT_ANY_THROW(LayoutFeatureManager::AnswerRotationQueryEscape(&device, nullptr));
-    EXPECT_EQ(job->Pdev().m_dwPageNumber, page);
+    EXPECT_ANY_THROW(LayoutFeatureManager::AnswerRotationQueryEscape(&device, nullptr)) << "no public devmode";
+    EXPECT_EQ(throwing->Pdev().m_dwPageNumber, page) << "after a throwing query";
   }
 }
 
@@ -86,12 +90,17 @@
 
 TEST(RotationQueryEscape, AnswersNoWithoutStateOrProductData) {
   auto job = EnvelopeJob();
+  job->Pdev().m_dwPageNumber = 0;
   DEVOBJ device = DeviceObjectOf(*job);
+  // With everything in place the answer is yes, so each no below comes
+  // from what is missing.
+  EXPECT_EQ(LayoutFeatureManager::AnswerRotationQueryEscape(&device, nullptr), 1u) << "nothing missing";
   job->Pdev().m_pProductData = nullptr;
-  EXPECT_EQ(LayoutFeatureManager::AnswerRotationQueryEscape(&device, nullptr), 0u);
+  EXPECT_EQ(LayoutFeatureManager::AnswerRotationQueryEscape(&device, nullptr), 0u) << "no product data";
+  EXPECT_EQ(job->Pdev().m_dwPageNumber, 0u) << "no product data";
   device.pdevOEM = nullptr;
-  EXPECT_EQ(LayoutFeatureManager::AnswerRotationQueryEscape(&device, nullptr), 0u);
-  EXPECT_EQ(LayoutFeatureManager::AnswerRotationQueryEscape(nullptr, nullptr), 0u);
+  EXPECT_EQ(LayoutFeatureManager::AnswerRotationQueryEscape(&device, nullptr), 0u) << "no per-PDEV state";
+  EXPECT_EQ(LayoutFeatureManager::AnswerRotationQueryEscape(nullptr, nullptr), 0u) << "no device object";
 }
 
 }  // namespace
